Only the alarm tests run over both the virtual and the system scheduler; the rules for one-shot tasks, periodic tasks and sleeps have no such shared run, so the two kinds can drift apart there unnoticed. Please check on both kinds that a one-shot task fires once and ignores a late cancel, that a periodic task stops when cancelled from outside its callback, and that cancelling a sleep ends it at once. Delays too long for a 32-bit millisecond count, which the scheduler promises to honour, should also be covered for one-shot tasks and alarms.

The comment at the top says that the alarm tests are written once against `Scheduler` and run over both kinds of scheduler. The code bears that out: the setting type is called `AlarmSetting`, the fixture is `AlarmTest`, and the one `INSTANTIATE_TEST_SUITE_P` names only that suite. So alarms have a shared contract test, while `after()`, `periodic()` and `sleep()` have no place where one body runs against both schedulers.

That matters because the application logic is tested on `FakeScheduler` and runs on `SystemScheduler`. The header describes `Scheduler` as the route for every delay precisely so that tests can drive time. If the two disagree about what a late cancel does, a test on virtual time proves something that the application does not do. A body that runs over both is the direct way to notice that.

The parts I need already exist. A setting carries a name, a `make` that builds a new scheduler and a `settle` that lets a short while pass. Nothing in those three members is about alarms, and neither is the fixture's constructor, its `settle()`, its `scheduler` or its `fired` counter. Only `counting()` is specific to alarms. I therefore rename the setting to `SchedulerSetting`, put the general members in a `SchedulerTest` fixture, and let `AlarmTest` derive from it with `counting()` as its only addition. The alarm tests use the same member names as before, so their bodies need no change.

I consider writing a second fixture beside `AlarmTest` with its own constructor and counter, but that duplicates the setup and invites the two to diverge. Putting the task and sleep tests into `AlarmTest` itself would avoid the new class, at the price of test names that say alarm where no alarm is involved. Deriving keeps the names honest and costs a few lines.

Two suites now need the same parameters. The present instantiation spells the settings inline, together with a lambda that turns a setting into a test name. I move the settings into `bothKinds()`, which returns a vector for `::testing::ValuesIn`, and the lambda into `settingName()`. Both suites are then instantiated with one line each, and a change to one setting reaches both. The setting names remain "virtual" and "system", and the prefix remains `Schedulers`, so the alarm tests keep their full names. GoogleTest accepts the same prefix for two different suites.

The first shared rule is the one-shot task. It is armed for 1 ms, must not have fired when `after()` returns, and must have fired once after `settle()`. Then it is cancelled and time passes again. The header says that cancelling a one-shot task that already fired has no effect, so the count stays at 1. I do not assert what `isCancelled()` returns after that late cancel, because the header does not settle it.

The second rule is about long delays. `SystemScheduler` promises to honour every delay in full, also one longer than a `QTimer` can hold, which its comment puts at about 24.8 days. The far-off value at hand, `kFarOff`, is 3,600,000 ms. That fits easily into a 32-bit int, so a scheduler that narrowed its delays carelessly would still pass any test that uses it.

The value for this case has to be chosen with care. I take 4,294,967,297 ms, which is 2^32 + 1. Cut down to its low 32 bits it becomes 1, so a narrowing scheduler would fire after 1 ms. The virtual `settle` advances by 50 ms and the system one sleeps for 20 ms, so either would expose that early firing as a count of 1 where 0 is expected. With the delay honoured, the count stays 0 and the task is still not cancelled. On virtual time the same test is cheap, and it guards against narrowing there as well.

Alarms get the same check, because the system scheduler overrides `alarm()` with its own re-armed timer, and the handling of long delays there may well be separate code from `after()`. The test arms an alarm with the long delay, settles, and expects no firing and `isPending()` still true. What neither test catches is a delay clamped to the largest int: that would fire weeks too early, and no real-time test can wait for it.

The third rule is a periodic task that is cancelled by its owner and not by its own callback. On real timers I must not assume how many 1 ms ticks fit into 20 ms on a loaded machine, since late ticks can collapse into one. What can be relied on is one tick per round, because the next tick falls due well before the end of a 20 ms sleep that starts afterwards. Three rounds therefore give at least 3 ticks. On virtual time each round gives 50, so the count is 150, and the same lower bound holds. After the cancel, the test remembers the count, settles once more and expects it unchanged.

The fourth rule is cancelling a sleep in progress. `sleep()` is a single non-virtual function of `Scheduler`, but the timer it depends on comes from the scheduler it runs on. The test starts a sleep of `kFarOff` with a token, checks that it is not ready, cancels the token and expects it to be ready with no time passing in between. `AsyncLatch` resumes its waiters synchronously, and the cancellation callbacks also run within `cancel()`, so this is probably the same path on both kinds. `runTask` then rethrows the stored `OperationCancelledException`. Because the task has already finished, the nested event loop is never entered, and the virtual run cannot hang.

Lifetime needs attention, since both schedulers let a pending timer fire after its handle is dropped. The callbacks in the new tests capture `this` to reach `fired`. A periodic or long-delay task left pending at the end of a test could, on the system scheduler, reach a fixture that is already gone. Both tests therefore cancel their task before they return. The one-shot has already fired by then, the cancelled sleep stops its timer, and the long alarm is a local variable that goes away before the fixture does.

The comment above the settings says that the cast in the first `settle` is valid only because of the `make` beside it, and that either `settle` passes far more than 1 ms, the longest delay expected to fire. Both statements stay true, because no new test expects anything longer than 1 ms to fire, and the pairs of `make` and `settle` stay together in `bothKinds()`. The comments that describe the shared part as being about alarms alone do become false, so I reword them at the top and above the setting. The `PrintTo` overload follows the renamed type, and it stays in the same namespace because argument-dependent lookup depends on that.

The extra real time is small: one one-shot test with two rounds, a periodic test with four, and one round each for the two long-delay tests, at 20 ms a round. The sleep test needs none. That is a fair price for having task and sleep rules checked on the scheduler that the application actually uses.

@@ -3,8 +3,8 @@
  * advance(), then on real timers. On virtual time a test arms callbacks, advances by an exact
  * amount and compares which fired and when, so the expected lists can be worked out by hand. On
  * real timers runTask() drives the waiting, and a longer sleep or a latch marks the point where
- * the outcome is checked. The alarm tests are written once against Scheduler and run over both
- * kinds, each supplying its own way to let time pass.
+ * the outcome is checked. A set of shared rules for tasks, sleeps and alarms is written once
+ * against Scheduler and run over both kinds, each supplying its own way to let time pass.
  */
 #include "core/src/util/scheduler.h"
 
@@ -347,10 +347,10 @@
   EXPECT_THROW(runTask(scheduler.sleep(Millis(60000), token)), OperationCancelledException);
 }
 
-// ---- alarms: the same behaviour over virtual time (the default, built on after()) and over the
-// system's one re-armed timer.
-
-struct AlarmSetting {
+// ---- shared rules: the same behaviour over virtual time and over real timers. The alarms of the
+// first are the default, built on after(); those of the second are the system's one re-armed timer.
+
+struct SchedulerSetting {
   const char* name;
   // Each call must give a new scheduler, so that no timer leaks from one test into the next.
   std::function<std::unique_ptr<Scheduler>()> make;
@@ -359,26 +359,74 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// AlarmSetting; without it a failing parameter is printed as raw bytes.
-void PrintTo(const AlarmSetting& setting, std::ostream* out) {
+// SchedulerSetting; without it a failing parameter is printed as raw bytes.
+void PrintTo(const SchedulerSetting& setting, std::ostream* out) {
   *out << setting.name;
 }
 
 // Far beyond what settle() lets pass.
 constexpr Millis kFarOff{3'600'000};
 
-class AlarmTest : public ::testing::TestWithParam<AlarmSetting> {
+// 2^32 + 1 ms, almost 50 days. Cut down to 32 bits it would be 1 ms, which settle() does let pass.
+constexpr Millis kBeyond32Bits{4'294'967'297};
+
+class SchedulerTest : public ::testing::TestWithParam<SchedulerSetting> {
  protected:
-  AlarmTest() : scheduler(GetParam().make()) {}
+  SchedulerTest() : scheduler(GetParam().make()) {}
   void settle() { GetParam().settle(*scheduler); }
+
+  std::unique_ptr<Scheduler> scheduler;
+  int fired = 0;
+};
+
+TEST_P(SchedulerTest, OneShotFiresOnceAndALateCancelChangesNothing) {
+  auto task = scheduler->after(Millis(1), [this] { ++fired; });
+  EXPECT_EQ(fired, 0);
+  settle();
+  EXPECT_EQ(fired, 1);
+  task->cancel();
+  settle();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST_P(SchedulerTest, DelayBeyond32BitsIsNotCutShort) {
+  auto task = scheduler->after(kBeyond32Bits, [this] { ++fired; });
+  settle();
+  EXPECT_EQ(fired, 0);
+  EXPECT_FALSE(task->isCancelled());
+  // A dropped handle would leave the timer pending with a callback that points to this fixture.
+  task->cancel();
+}
+
+TEST_P(SchedulerTest, PeriodicTaskStopsWhenCancelledFromOutside) {
+  auto task = scheduler->periodic(Millis(1), [this] { ++fired; });
+  // Real ticks may come late and merge, so each round is only trusted to bring one.
+  for (int i = 0; i < 3; ++i)
+    settle();
+  EXPECT_GE(fired, 3);
+  task->cancel();
+  EXPECT_TRUE(task->isCancelled());
+  const int ticks = fired;
+  settle();
+  EXPECT_EQ(fired, ticks);
+}
+
+TEST_P(SchedulerTest, CancelEndsASleepWithoutTimePassing) {
+  CancellationToken token;
+  auto sleeping = scheduler->sleep(kFarOff, token);
+  EXPECT_FALSE(sleeping.isReady());
+  token.cancel();
+  ASSERT_TRUE(sleeping.isReady());
+  EXPECT_THROW(runTask(std::move(sleeping)), OperationCancelledException);
+}
+
+class AlarmTest : public SchedulerTest {
+ protected:
   std::unique_ptr<Alarm> counting() {
     // Counts through the fixture, which outlives the alarm because the tests keep alarms in local
     // variables.
     return scheduler->alarm([this] { ++fired; });
   }
-
-  std::unique_ptr<Scheduler> scheduler;
-  int fired = 0;
 };
 
 TEST_P(AlarmTest, FiresOncePerArming) {
@@ -407,6 +455,14 @@
   alarm->arm(kFarOff);
   settle();
   EXPECT_EQ(fired, 1);
+  EXPECT_TRUE(alarm->isPending());
+}
+
+TEST_P(AlarmTest, DelayBeyond32BitsIsNotCutShort) {
+  auto alarm = counting();
+  alarm->arm(kBeyond32Bits);
+  settle();
+  EXPECT_EQ(fired, 0);
   EXPECT_TRUE(alarm->isPending());
 }
 
@@ -460,18 +516,22 @@
 // The cast in the first settle is valid only because the make beside it builds a FakeScheduler, so
 // the two must change together. Either settle passes far more than the 1 ms that is the longest
 // delay expected to fire.
-INSTANTIATE_TEST_SUITE_P(
-    Schedulers, AlarmTest,
-    ::testing::Values(AlarmSetting{
-                          "virtual", [] { return std::make_unique<FakeScheduler>(); },
-                          [](Scheduler& s) { static_cast<FakeScheduler&>(s).advance(Millis(50)); }},
-                      AlarmSetting{"system", [] { return std::make_unique<SystemScheduler>(); },
-                                   [](Scheduler& s) { runTask(s.sleep(Millis(20))); }}),
-    [](const ::testing::TestParamInfo<AlarmSetting>& info) {
-      // The name becomes part of the test's name, so it must be unique and hold only letters,
-      // digits and underscores.
-      return std::string(info.param.name);
-    });
+std::vector<SchedulerSetting> bothKinds() {
+  return {SchedulerSetting{
+              "virtual", [] { return std::make_unique<FakeScheduler>(); },
+              [](Scheduler& s) { static_cast<FakeScheduler&>(s).advance(Millis(50)); }},
+          SchedulerSetting{"system", [] { return std::make_unique<SystemScheduler>(); },
+                           [](Scheduler& s) { runTask(s.sleep(Millis(20))); }}};
+}
+
+std::string settingName(const ::testing::TestParamInfo<SchedulerSetting>& info) {
+  // The name becomes part of the test's name, so it must be unique and hold only letters,
+  // digits and underscores.
+  return std::string(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, SchedulerTest, ::testing::ValuesIn(bothKinds()), settingName);
+INSTANTIATE_TEST_SUITE_P(Schedulers, AlarmTest, ::testing::ValuesIn(bothKinds()), settingName);
 
 }  // namespace
 }  // namespace orvane
